The transcript tests compare the JSON text of single lines, but they stop before the file those lines end up in. The opening comment even states that the writer adds no newline, and no case checks it. Please cover the transcript's file output: written lines arrive byte for byte and in order, a text containing a line break still takes one line, a transcript with no file is harmless, and failures to open or to write are reported. Otherwise a self-play run could leave a malformed or truncated transcript while these tests still pass. The program's behaviour must not change.

The opening comment describes a path from string literals through the object builder to the state, sheet and table lines, and there it ends. The same comment says that each expected line carries its own newline because the line functions add it and the writer does not. The first half of that sentence is checked by expected strings such as the one for `TableLine`, which ends in `\n`. The second half is only a claim, because comparing the string that a line function returns says nothing about what reaches the disk.

The gap matters because the transcript is JSON Lines, one object per line. If `Transcript::Write` started adding a newline of its own, each object would be followed by a blank line, and a comparison of returned strings would still succeed. The same is true of a write that drops or reorders lines. I therefore want a case that opens a real file, writes to it, closes it and compares its whole contents.

For the main case I choose two small objects. The first is `{"ev":"seed","value":7}` with its newline, which is 24 bytes. The second has the field `text` holding an `a`, a line break and a `b`. It is written as `{"text":"a\nb"}` with the break as the two characters backslash and n, so with its closing newline it is 16 bytes. The file must hold exactly those 40 bytes. A writer that added its own newline would produce 42, and the comparison would fail, whereas today no check would notice.

The second object also deserves a check at the builder level. The string cases cover the escaping of a line break by `JsonString`, but the format depends on `Str` applying that escaping when it builds a field. One more expectation in the object test pins this down: `JsonObject().Str("text", "a\nb").Line()` gives one line with a single real newline at its end. If that fails together with the file case, the builder is the place to look. If only the file case fails, the cause lies in the writer.

I compare the complete contents as one string instead of reading the file with `getline` and checking each line. Reading by lines would discard the newlines, and those are the very bytes in question. The file is read in binary mode for the same reason. This also follows the exact comparison that the opening comment already sets as the rule here.

The file cases need a path and a cleanup, so I give them a small fixture, `TranscriptFile`. Its path combines gtest's temporary directory with the name of the running test, so that two of these cases running in separate processes do not share a file. The file is deleted before and after each test. The deletion beforehand matters if an earlier run was killed, because the test should not depend on how `Open` treats a file that already exists. That question is separate, and I leave it alone.

A transcript with no file is the normal state when the user asks for none, and the class is documented as a cheap no-op in that state. I check that `on()` is false, that `Write` can be called, and that `Close` returns true. The last expectation follows from the contract of `Close`, which is false only when a write failed, and here no write takes place. Once a real file has been closed, `on()` should be false again, so the main case checks that as well.

For a failed open I use a path below the fixture's own path. Since that path has just been deleted, its would-be child has no parent directory, and `Open` has to return false. I require a reason that is not empty, but I do not compare its words, because they come from the system and may vary with platform and locale. `on()` must stay false, so that later writes remain harmless.

A failed write is harder to provoke without injecting system calls, and `Transcript` offers no such hook. The device `/dev/full` solves this on Linux: it opens normally, and every write to it fails for lack of space. One short line probably stays in the stdio buffer until the flush, so this case tests the important part, namely that `Close` reports an error which only appears at that point. Where the device cannot be opened, the test skips itself with the reason, because its absence says nothing about the transcript.

The remaining work is small. The fixture needs `<cstdio>` for `std::remove`, `<fstream>` for reading and `<iterator>` for the stream iterators. The opening comment has to say that the cases now go on to the transcript file, while its sentence about newlines stays and finally has a check behind it. I do not test that the destructor closes an open file, since I would be relying on behaviour that still has to be checked against the implementation.

@@ -1,9 +1,13 @@
 /*
  * Checks the transcript's JSON text by exact comparison, so a change in field order, spacing or
  * escaping fails a test. The cases go from single string literals to the object builder, then to
- * the state, sheet and table lines made from both. Each expected line ends in its own newline,
- * because the line functions add it and the writer does not.
+ * the state, sheet and table lines made from both, and last to the transcript file itself. Each
+ * expected line ends in its own newline, because the line functions add it and the writer does
+ * not.
  */
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,23 @@
 };
 
 class JsonStringCase : public ::testing::TestWithParam<Escape> {};
+
+// Gives each test a path of its own, with no file there before the test and none left after it.
+class TranscriptFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Every byte of the file, newlines included.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path_ = ::testing::TempDir() + "vistra_transcript_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".jsonl";
+};
 
 TEST_P(JsonStringCase, EscapesWhatJsonRequires) {
   EXPECT_EQ(JsonString(GetParam().text), GetParam().json);
@@ -48,6 +69,8 @@
   // With no field added the opening brace has not been written yet, so Line() has to supply it.
   EXPECT_EQ(JsonObject().Line(), "{}\n");
   EXPECT_EQ(JsonIntArray({}), "[]");
+  // A line break inside a text is escaped, so the object still takes one line of the transcript.
+  EXPECT_EQ(JsonObject().Str("text", "a\nb").Line(), "{\"text\":\"a\\nb\"}\n");
 }
 
 TEST(StateLine, ShowsTheUsedPositionsOfEveryArrayAndAllFlags) {
@@ -92,5 +115,42 @@
   EXPECT_EQ(TableLine(records), "{\"ev\":\"table\",\"records\":[[\"Egor\",0],[\"Иван\",-17]]}\n");
 }
 
+TEST_F(TranscriptFile, HoldsTheLinesAsGivenInWriteOrder) {
+  Transcript transcript;
+  std::string reason;
+  ASSERT_TRUE(transcript.Open(path_, reason)) << reason;
+  EXPECT_TRUE(transcript.on());
+  transcript.Write(JsonObject().Str("ev", "seed").Int("value", 7).Line());
+  transcript.Write(JsonObject().Str("text", "a\nb").Line());
+  EXPECT_TRUE(transcript.Close());
+  EXPECT_FALSE(transcript.on());
+  EXPECT_EQ(Contents(), "{\"ev\":\"seed\",\"value\":7}\n{\"text\":\"a\\nb\"}\n");
+}
+
+TEST_F(TranscriptFile, IsHarmlessWhenNoFileIsGiven) {
+  Transcript transcript;
+  EXPECT_FALSE(transcript.on());
+  transcript.Write(JsonObject().Line());
+  EXPECT_TRUE(transcript.Close());
+}
+
+TEST_F(TranscriptFile, GivesAReasonWhenItCannotBeCreated) {
+  Transcript transcript;
+  std::string reason;
+  // Nothing exists at path_, so it cannot serve as the folder of another file.
+  EXPECT_FALSE(transcript.Open(path_ + "/out.jsonl", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(transcript.on());
+}
+
+TEST_F(TranscriptFile, CloseReportsAFailedWrite) {
+  Transcript transcript;
+  std::string reason;
+  // This device opens like a file, but every write to it fails as on a full disk.
+  if (!transcript.Open("/dev/full", reason)) GTEST_SKIP() << reason;
+  transcript.Write(JsonObject().Line());
+  EXPECT_FALSE(transcript.Close());
+}
+
 }  // namespace
 }  // namespace vistra::sim
